The tests for deleting a word and for marking one as compared try only a record number past the end, and neither verifies that the refused call leaves the file alone. Record 0 should be covered too, with the table proven byte for byte unchanged, so a stray write cannot go unnoticed.

Both tests make one out-of-range call each. After a successful deletion leaves nine records, the first calls `deleteWord(10)`, expects false and then checks only that `recordCount` is still 9 and that the folder holds just `food.dbf`. The second calls `setCompared(4)` on a table of three records and expects false. Its comment says that the call writes nothing, but the lines right after it only read the Compared text of records 1 and 2. Neither test passes 0, the number below the first valid record. That value is a realistic mistake, because `dbf::Table::recordNumber()` returns 0 when no record is current and `CategoryTable::Banking` and `CategoryTable::Word` default to it.

Two examples show the gap. If `deleteWord(10)` returned false but damaged a text in record 9, the count would still be 9 and the present checks would accept it. If `setCompared(4)` returned false but wrote "Yes" into record 3, the checks on records 1 and 2 would not notice. With the file bytes taken before the call and compared after it, both mistakes fail. A call with 0 that is treated as record 1 also fails, on the return value as well as on the bytes.

I compare whole files instead of reading more fields, because one comparison covers the header and all records, whichever field a stray write hits. In the delete test the bytes have to be read after record 5 is gone, and in the compared test after `setCompared(2)` has succeeded, since those calls rightly change the file. The comparison sits inside the loop over the two numbers, and each check prints the number, so a failure shows which call caused it.

The header documents false for both operations when there is no such record, so I expect the program to pass as it stands. The compared test repeats its cases for both layouts through its existing loop. I keep the check that nine records remain, and the folder listing after it now also follows the call with record 0.

@@ -384,8 +384,13 @@
     // Image moves with the rest of the record.
     EXPECT_EQ(text(path, 5, L::Image), QStringLiteral("img6"));
 
-    // Only nine records remain, so record 10 is now out of range and deleteWord returns false.
-    EXPECT_FALSE(table(path).deleteWord(10));
+    // Only nine records remain, so record 10 is now out of range, as record 0 always is: deleteWord
+    // returns false and leaves every byte as it was.
+    const QByteArray bytes = TestFiles::read(path);
+    for (const int absent : { 0, 10 }) {
+        EXPECT_FALSE(table(path).deleteWord(absent)) << absent;
+        EXPECT_EQ(TestFiles::read(path), bytes) << absent;
+    }
     EXPECT_EQ(recordCount(path), 9);
     // The rewrite leaves no journal or temporary file beside the table.
     EXPECT_EQ(files(), QStringList { QStringLiteral("food.dbf") });
@@ -534,9 +539,13 @@
         const QString path = makeNumberedTable(
             layout == Layout::HotList ? QStringLiteral("hotlist.dbf") : QStringLiteral("food.dbf"),
             layout, 3);
-        // setCompared returns false for record 4 of three and writes nothing.
         EXPECT_TRUE(table(path, layout).setCompared(2));
-        EXPECT_FALSE(table(path, layout).setCompared(4));
+        // setCompared returns false for record 0 and for record 4 of three, and writes nothing.
+        const QByteArray bytes = TestFiles::read(path);
+        for (const int absent : { 0, 4 }) {
+            EXPECT_FALSE(table(path, layout).setCompared(absent)) << absent;
+            EXPECT_EQ(TestFiles::read(path), bytes) << absent;
+        }
         // Only the chosen record changes; record 1 keeps its numbered text.
         EXPECT_EQ(text(path, 1, L::Compared), QStringLiteral("cmp1"));
         EXPECT_EQ(text(path, 2, L::Compared), L::Yes);
